CONCATENATE only takes its sources one by one, so a report that joins all rows of an internal table has to write a loop for it. Accept CONCATENATE LINES OF itab INTO target, with or without SEPARATED BY. Reports with a field named OF must compile as before.

LeerCONCATENATE reads operands with LeerOperando until INTO comes, and Concatenacion resolves exactly those operands. In CONCATENATE LINES OF itab INTO x, the words LINES and OF are therefore taken as two field names. Unless the report happens to declare both, LeerOperando probably rejects the statement. The instruction also has no way to hold a source whose number of fields is only known at run time.

Concatenar already takes a span of Campo, and TablaInterna offers Filas and CampoDeFila, so the rows can be passed as ordinary sources. Concatenacion gets an optional OperandoDeTabla, the form in which LeerTabla returns a table. When it is set, Ejecutar collects one Campo per row in a local vector and passes that instead of the resolved fuentes. Calling Concatenar once per row would be worse, because the target would be both source and destination, and each call would have its own return code. With a single call, the separator, the target and sy-subrc are handled on the same path as for named fields.

The new words must not take over a statement that compiles today. A report could declare fields called LINES and OF, and LINES is a quite ordinary name for a counter. I therefore test EsDato for OF only: where that name is declared, both words are still read as sources, and a field called LINES alone does not block the new form. After the table, INTO is no longer guaranteed by the loop condition, so it has to be demanded with Exige. For named fields the loop has already stopped at INTO, so Exige just steps over it.

With rows AB and CD in itab, CONCATENATE LINES OF itab INTO x SEPARATED BY '-' currently tries to read a field LINES; with the change, Concatenar receives the two rows and the separator, and x should hold AB-CD. A test should pin that down, along with the form without a separator and a report that declares LINES and OF as fields. An empty table passes an empty span; that probably just leaves the target initial, but it still has to be checked in Concatenar.

@@ -41,15 +41,24 @@
 class Concatenacion : public Instruccion {
 public:
     std::vector<Operando> fuentes;
+    std::optional<OperandoDeTabla> tabla;  // of LINES OF, instead of `fuentes`
     std::optional<Operando> separador;
     Operando destino;
 
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
         const Campos suyas(maquina, fuentes, false);
+        // With LINES OF each row of the table is a source, in the order of the table.
+        std::vector<Campo> filas;
+        if (tabla) {
+            const auto& todas = maquina.Tabla(*tabla);
+            filas.reserve(todas.Filas());
+            for (std::size_t fila = 0; fila < todas.Filas(); ++fila) filas.push_back(todas.CampoDeFila(fila));
+        }
         // The separator is kept in a local, so the pointer passed on stays valid for the call;
         // without SEPARATED BY the pointer is null.
         const Campo entre = separador ? maquina.Resolver(*separador) : Campo{};
-        maquina.PonerSubrc(Concatenar(suyas.Todos(), separador ? &entre : nullptr, maquina.Destino(destino)));
+        const auto todos = tabla ? std::span<const Campo>(filas) : suyas.Todos();
+        maquina.PonerSubrc(Concatenar(todos, separador ? &entre : nullptr, maquina.Destino(destino)));
         return siguiente;
     }
 };
@@ -204,11 +213,17 @@
 void LeerCONCATENATE(Compilador& c, Lectura& l) {
     // The instruction is emitted first and then filled through the reference that Emitir answers.
     auto& suya = c.Emitir<Concatenacion>();
-    // At least one source is read, and reading goes on up to INTO.
-    do {
-        suya.fuentes.push_back(c.LeerOperando(l));
-    } while (!l.Es("INTO"_c));
-    l.Avanzar();
+    // Where a field is named OF, LINES and OF are sources like any others.
+    if (l.Es("LINES"_c) && l.Es("OF"_c, 1) && !c.EsDato("OF"_c)) {
+        l.Avanzar(2);
+        suya.tabla = c.LeerTabla(l);
+    } else {
+        // At least one source is read, and reading goes on up to INTO.
+        do {
+            suya.fuentes.push_back(c.LeerOperando(l));
+        } while (!l.Es("INTO"_c));
+    }
+    l.Exige("INTO"_c, "INTO");
     suya.destino = c.LeerDestino(l);
     // SEPARATED BY is read after the destination.
     if (l.Toma("SEPARATED"_c)) {
